A raw send of a file longer than one chunk gives no sign of how far it has got and offers no way to stop it. Show the upload progress window during such a send, with its Cancel button working, so a long transfer can be followed and ended early.

For a file longer than RawChunk, send_file_raw cuts the data into 4000-byte chunks plus a rest and passes each to sendChunk. Nothing here opens a window or moves a bar, so the user cannot tell a long send from a stalled one. The stopping mechanism already half exists, because sendChunk returns false once Abort() is non-zero. Abort() probably reads the AbortFlag of ProgressForm, the flag that means cancelling the running upload and script. What is missing is the window that lets the user set it.

I reuse TProgressForm instead of writing percentages to a status line, since it already has the bar and the Cancel button. ShowProgressForm takes the number of blocks as the bar's maximum, so I count the rest as a step of its own when there is one. Running the whole chunks and the rest through one loop also gives a single exit, and HideProgressForm then follows both a completed send and a stopped one. The present return from inside the loop would leave the window open. A file that fits in one chunk keeps its direct send without a window, because there is no later chunk to hold back.

Take a file of 10000 bytes. Today chunks is 2 and rest is 2000, and no window appears. If the abort flag is set while ProcessMessages runs after the first chunk, the second chunk is still handed to SendByte before sendChunk returns false, so 8000 bytes are handed over. With the new loop the bar has three steps, and the same cancel is noticed right after ProcessMessages, so only the first 4000 bytes are handed over. An uninterrupted send still passes 4000, 4000 and 2000 bytes in that order.

A test should pin down those three sizes and a bar maximum of 3. It should also check that an 8000-byte file gives two steps with no empty third chunk, that a 4000-byte file opens no window, and that the window is hidden after both a cancel and a failed chunk. ProgressForm can be null, so each use of it is guarded, and the data then goes out without a window. I still have to check that ShowProgressForm leaves AbortFlag alone, so that an abort set before the send is not lost.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int BlockSize = 2000;
+// A raw send longer than one chunk shows the progress window, its bar moving one step per chunk.
 constexpr int RawChunk = 4000;
 
 int& Abort() {
@@ -253,18 +254,22 @@
     const auto sendChunk = [&](int count) {
         if (!ReadBlock(*file, block, count)) return false;
         SendByte(count, block.data());
-        // The raw send stops at its first failure.
+        // The raw send stops at its first failure, or when it is cancelled.
         return Abort() == 0;
     };
     if (FileSize > RawChunk) {
         const int chunks = static_cast<int>(FileSize / RawChunk);
         const int rest = static_cast<int>(FileSize - static_cast<std::int64_t>(chunks) * RawChunk);
-        for (int i = 0; i < chunks; ++i) {
-            if (!sendChunk(RawChunk)) return;
-            Application->ProcessMessages();
-        }
-        Application->ProcessMessages();
-        if (rest > 0) sendChunk(rest);
+        const int steps = rest > 0 ? chunks + 1 : chunks;
+        if (ProgressForm) ProgressForm->ShowProgressForm(steps);
+        for (int i = 0; i < steps; ++i) {
+            if (!sendChunk(i < chunks ? RawChunk : rest)) break;
+            if (ProgressForm) ProgressForm->FileProgressBar->StepIt();
+            Application->ProcessMessages();
+            // A cancel that came in with these messages keeps the next chunk from going out.
+            if (Abort() != 0) break;
+        }
+        if (ProgressForm) ProgressForm->HideProgressForm();
     } else {
         sendChunk(static_cast<int>(FileSize));
     }
